The kernel catalogue runs each intersection call on operands that cross, and makes circles only from input that succeeds. Answers for elements that do not meet, are parallel, concentric or identical, or merely touch, are not recorded, nor are the failures of circle building. Please have the catalogue also cover these outcomes when an intersection is constructed, and the pointless ones when Perform reuses a record. Add a negative radius about a centre point, three collinear points and three coincident points. These branches set different flags, so a fault there would go unnoticed today. Existing entries keep their answers.

The catalogue pairs a signature with a lambda that makes the call and streams the answer. For the intersection constructors there is one entry per signature: two circles, a line and a circle, two lines. The operands come straight from the Setting, whose documentation calls them plain cases in which curves cross. So each signature exercises the branch where points are found, and the other branches never run from here.

That matters because IntAna2d_AnaIntersection has four documented outcomes. Elements can meet, fail to meet, be parallel or concentric, or be one and the same. Each outcome has its own combination of IsParallel, IsIdentical, IsEmpty and PointCount. Only the first combination reaches an Answer from the existing constructor and Perform entries, if the fixture behaves as described. A branch that leaves a flag unset would give an answer that depends on old memory, and nothing in this list would expose it.

Perform has a further risk that the constructors lack. It works on a record that already holds a result, so it has to clear what was there. The existing Perform entries probably replace one result with points by another one with points. The more telling case is a record with points that must end with a count of 0 and with changed flags. I therefore want the pointless outcomes in the changing list as well as in the const list.

The catalogue's contract allows this without touching anything else. The lists together name every exported function once or more often, so a repeated signature is legitimate. I keep the exact signature strings and put each new entry next to its siblings. A reader who looks up one signature then finds all its cases together.

The operands need some care, because I should not assume particular numbers in the Setting. Adding new fixture fields would be one way, but it would change a type that the other catalogue lists share. Fixed literals would be another, but then settings of different variants would all use the same numbers. I prefer to derive the partner from the element it is paired with, in a few small file-local functions. The outcome then follows from the construction and the numbers still vary with the Setting.

ParallelTo moves the location of a line by its unit normal and keeps the direction. The directions are equal, and the distance is 1, far above the 1e-9 at which parallel lines count as identical. ConcentricWith keeps the axes and adds 1 to the radius, so the radii differ clearly. ApartFrom moves the centre by three radii and 1, while two circles of equal radius reach only two radii. PassingBy lays a horizontal line at two radii and 1 above the centre, which is beyond the radius.

Take a circle about (0, 0) with radius 2 as an example. The present circle entries pair the fixture's circles, and two crossing circles give an Answer with five words for the flags and the count, then five words for each of the two points. ApartFrom gives a partner about (7, 0) with radius 2, and 7 is more than the sum of radii, 4. The new entry records done, not parallel, not identical, empty and a count of 0, and no points follow. ConcentricWith gives radius 3 about the same centre, so the record is parallel and empty instead.

Tangency is the delicate outcome, since the kernel accepts only one rounding unit of difference. Deriving a tangent partner from an arbitrary circle would make the outcome depend on rounding. I build both elements from z instead, with the centres on the x axis. For z = 1.5 the circles stand at 0 and 3 with radius 1.5, and both the distance and the sum of radii are exactly 3. The tangent line runs through (x, 1.5) along the x axis, and its distance from the origin is exactly 1.5. Doubling a double is exact, so this holds for other ordinary positive values of z too.

For gce_MakeCirc2d the existing entry with a centre and a radius streams Value(), which works only when a circle was made. Value() throws StdFail_NotDone otherwise, so a failing case has to stream something else. Status() and IsDone() are the right queries, because they answer without throwing. Throwing would also be wrong in entries tagged Memory::None, since raising an exception normally allocates.

The radius for the failing cases is -1.0 - o.z. The existing entry passes z as a radius and then calls Value(), so z cannot be negative there. With z = 1.5 the present entry yields a circle of radius 1.5. The new entries pass -2.5 and record status 2, which is NegativeRadius, and false from IsDone().

For three points I use (x, y), (x + 1, y) and (x + 2, y). With x = 2 and y = 5 these are (2, 5), (3, 5) and (4, 5), so they lie exactly on one line and the documented status is 3, Collinear. They are one unit apart, which keeps clear of the exception for points too close together. Their bisectors are distinct, which keeps clear of the other documented exception. The coincident case passes p three times; the contract promises a circle of radius 0 about them, so Value() is safe there.

Order matters in the changing list. The last entry copies kernelResult.Point(1) and needs at least one point, while the new Perform entries leave kernelResult with none. Should the operations run one after another on one Setting, the assignment of an intersection built from two crossing lines restores a point before that last entry. I therefore place all new Perform entries ahead of that assignment and say so in the comment on the last entry. Whether the runner uses a fresh Setting for each operation still has to be checked, but list order works in both cases.

The comments need to keep up too. The file comment should say that a signature may stand more than once, with one entry per outcome. The note above the const list should explain why some constructor entries stream Status(). The helper functions allocate nothing, because they return small value types, so the Memory::None tags remain right.

What the tests pin down is that these answers are reproducible bit for bit, as Answer is made for. The entries do not assert a particular flag or status, so the expected outcomes belong in comments here and in assertions elsewhere. If the runner compares repeated or concurrent runs, the new branches come under that comparison with no further work. The existing entries keep their operands and what they stream, so their answers do not move.

@@ -4,6 +4,9 @@
  * an Answer. The const list only reads the Setting, using temporaries or const members of
  * kernelResult and kernelPoint. The changing list mutates kernelResult or kernelPoint in place and
  * then streams that same object, so the Answer records the state after the call.
+ *
+ * A signature may stand more than once, with one entry for each outcome: elements that cross, touch,
+ * miss each other, are parallel or concentric, or are identical, and circles that cannot be made.
  */
 #include "support/catalogue/Catalogue.h"
 
@@ -12,8 +15,51 @@
 namespace math::test
 {
 
+namespace
+{
+
+// The first four functions derive a partner from the element it is paired with, so that the outcome
+// follows from the construction and not from the numbers in the Setting.
+
+// A line in the same direction, moved by the unit normal and thus at distance 1.
+gp_Lin2d ParallelTo(const gp_Lin2d& line)
+{
+    const gp_Pnt2d& at = line.Location();
+    const gp_Dir2d& along = line.Direction();
+    return gp_Lin2d(gp_Pnt2d(at.X() - along.Y(), at.Y() + along.X()), along);
+}
+
+// A circle in the same axes with a radius larger by 1.
+gp_Circ2d ConcentricWith(const gp_Circ2d& circle)
+{
+    return gp_Circ2d(circle.Position(), circle.Radius() + 1.0);
+}
+
+// A circle of the same radius, too far along x for the two to meet.
+gp_Circ2d ApartFrom(const gp_Circ2d& circle)
+{
+    const gp_Pnt2d centre(circle.Location().X() + 3.0 * circle.Radius() + 1.0, circle.Location().Y());
+    return gp_Circ2d(gp_Ax2d(centre, gp_Dir2d(1, 0)), circle.Radius());
+}
+
+// A horizontal line that runs above the circle without meeting it.
+gp_Lin2d PassingBy(const gp_Circ2d& circle)
+{
+    const gp_Pnt2d above(circle.Location().X(), circle.Location().Y() + 2.0 * circle.Radius() + 1.0);
+    return gp_Lin2d(above, gp_Dir2d(1, 0));
+}
+
+// A circle about (x, 0). Tangencies are built from these, because their distances come out exact.
+gp_Circ2d CircleOnAxis(double x, double radius)
+{
+    return gp_Circ2d(gp_Ax2d(gp_Pnt2d(x, 0), gp_Dir2d(1, 0)), radius);
+}
+
+} // namespace
+
 // Every entry here is tagged Memory::None. Constructor entries stream a freshly built temporary,
-// and query entries call const members on the prepared kernelResult or kernelPoint.
+// and query entries call const members on the prepared kernelResult or kernelPoint. Where no circle
+// can be made the entry streams Status(), because Value() would throw.
 const std::vector<ConstOperation> KernelOperations = {
     {"IntAna2d_AnaIntersection::IntAna2d_AnaIntersection()", Memory::None,
      [](const Setting& /*o*/, Answer& answer) { answer << IntAna2d_AnaIntersection(); }},
@@ -21,10 +67,41 @@
      [](const Setting& o, Answer& answer) { answer << IntAna2d_AnaIntersection(o.kernelResult); }},
     {"IntAna2d_AnaIntersection::IntAna2d_AnaIntersection(gp_Circ2d const&, gp_Circ2d const&)", Memory::None,
      [](const Setting& o, Answer& answer) { answer << IntAna2d_AnaIntersection(o.kernelCircle, o.otherKernelCircle); }},
+    {"IntAna2d_AnaIntersection::IntAna2d_AnaIntersection(gp_Circ2d const&, gp_Circ2d const&)", Memory::None,
+     [](const Setting& o, Answer& answer) { answer << IntAna2d_AnaIntersection(o.kernelCircle, o.kernelCircle); }},
+    {"IntAna2d_AnaIntersection::IntAna2d_AnaIntersection(gp_Circ2d const&, gp_Circ2d const&)", Memory::None,
+     [](const Setting& o, Answer& answer) {
+         answer << IntAna2d_AnaIntersection(o.kernelCircle, ConcentricWith(o.kernelCircle));
+     }},
+    {"IntAna2d_AnaIntersection::IntAna2d_AnaIntersection(gp_Circ2d const&, gp_Circ2d const&)", Memory::None,
+     [](const Setting& o, Answer& answer) {
+         answer << IntAna2d_AnaIntersection(o.kernelCircle, ApartFrom(o.kernelCircle));
+     }},
+    {"IntAna2d_AnaIntersection::IntAna2d_AnaIntersection(gp_Circ2d const&, gp_Circ2d const&)", Memory::None,
+     [](const Setting& o, Answer& answer) {
+         // The centres are 2z apart, exactly the sum of the radii, so the circles touch.
+         answer << IntAna2d_AnaIntersection(CircleOnAxis(0, o.z), CircleOnAxis(2.0 * o.z, o.z));
+     }},
     {"IntAna2d_AnaIntersection::IntAna2d_AnaIntersection(gp_Lin2d const&, gp_Circ2d const&)", Memory::None,
      [](const Setting& o, Answer& answer) { answer << IntAna2d_AnaIntersection(o.kernelLine, o.kernelCircle); }},
+    {"IntAna2d_AnaIntersection::IntAna2d_AnaIntersection(gp_Lin2d const&, gp_Circ2d const&)", Memory::None,
+     [](const Setting& o, Answer& answer) {
+         answer << IntAna2d_AnaIntersection(PassingBy(o.kernelCircle), o.kernelCircle);
+     }},
+    {"IntAna2d_AnaIntersection::IntAna2d_AnaIntersection(gp_Lin2d const&, gp_Circ2d const&)", Memory::None,
+     [](const Setting& o, Answer& answer) {
+         // The horizontal line at height z touches the circle of radius z about the origin.
+         const gp_Lin2d tangent(gp_Pnt2d(o.x, o.z), gp_Dir2d(1, 0));
+         answer << IntAna2d_AnaIntersection(tangent, CircleOnAxis(0, o.z));
+     }},
     {"IntAna2d_AnaIntersection::IntAna2d_AnaIntersection(gp_Lin2d const&, gp_Lin2d const&)", Memory::None,
      [](const Setting& o, Answer& answer) { answer << IntAna2d_AnaIntersection(o.kernelLine, o.otherKernelLine); }},
+    {"IntAna2d_AnaIntersection::IntAna2d_AnaIntersection(gp_Lin2d const&, gp_Lin2d const&)", Memory::None,
+     [](const Setting& o, Answer& answer) { answer << IntAna2d_AnaIntersection(o.kernelLine, o.kernelLine); }},
+    {"IntAna2d_AnaIntersection::IntAna2d_AnaIntersection(gp_Lin2d const&, gp_Lin2d const&)", Memory::None,
+     [](const Setting& o, Answer& answer) {
+         answer << IntAna2d_AnaIntersection(o.kernelLine, ParallelTo(o.kernelLine));
+     }},
     {"IntAna2d_AnaIntersection::IsDone() const", Memory::None,
      [](const Setting& o, Answer& answer) { answer << o.kernelResult.IsDone(); }},
     {"IntAna2d_AnaIntersection::IsEmpty() const", Memory::None,
@@ -75,6 +152,8 @@
      [](const Setting& o, Answer& answer) { answer << gce_MakeCirc2d(o.kernelCircle, gp_Pnt2d(o.x, o.y)).Value(); }},
     {"gce_MakeCirc2d::gce_MakeCirc2d(gp_Pnt2d const&, double, bool)", Memory::None,
      [](const Setting& o, Answer& answer) { answer << gce_MakeCirc2d(gp_Pnt2d(o.x, o.y), o.z, true).Value(); }},
+    {"gce_MakeCirc2d::gce_MakeCirc2d(gp_Pnt2d const&, double, bool)", Memory::None,
+     [](const Setting& o, Answer& answer) { answer << gce_MakeCirc2d(gp_Pnt2d(o.x, o.y), -1.0 - o.z, true).Status(); }},
     {"gce_MakeCirc2d::gce_MakeCirc2d(gp_Pnt2d const&, gp_Pnt2d const&, bool)", Memory::None,
      [](const Setting& o, Answer& answer) {
          // The first point is (x, y). The second point takes z and angle as its coordinates, so
@@ -87,6 +166,19 @@
          // components.
          answer << gce_MakeCirc2d(gp_Pnt2d(o.p.x, o.p.y), gp_Pnt2d(o.q.x, o.q.y), gp_Pnt2d(o.r.x, o.r.y)).Value();
      }},
+    {"gce_MakeCirc2d::gce_MakeCirc2d(gp_Pnt2d const&, gp_Pnt2d const&, gp_Pnt2d const&)", Memory::None,
+     [](const Setting& o, Answer& answer) {
+         // Three points on one horizontal line have no circle through them.
+         answer << gce_MakeCirc2d(gp_Pnt2d(o.x, o.y), gp_Pnt2d(o.x + 1.0, o.y), gp_Pnt2d(o.x + 2.0, o.y)).Status();
+     }},
+    {"gce_MakeCirc2d::gce_MakeCirc2d(gp_Pnt2d const&, gp_Pnt2d const&, gp_Pnt2d const&)", Memory::None,
+     [](const Setting& o, Answer& answer) {
+         // One point three times makes a circle of radius 0, so Value() is there to stream.
+         const gp_Pnt2d place(o.p.x, o.p.y);
+         answer << gce_MakeCirc2d(place, place, place).Value();
+     }},
+    {"gce_MakeCirc2d::IsDone() const", Memory::None,
+     [](const Setting& o, Answer& answer) { answer << gce_MakeCirc2d(gp_Pnt2d(o.x, o.y), -1.0 - o.z, true).IsDone(); }},
     {"gce_MakeCirc2d::IsDone() const", Memory::None,
      [](const Setting& o, Answer& answer) { answer << gce_MakeCirc2d(gp_Pnt2d(o.x, o.y), o.y, true).IsDone(); }},
     {"gce_MakeCirc2d::Operator() const", Memory::None,
@@ -113,6 +205,22 @@
          o.kernelResult.Perform(o.kernelCircle, o.otherKernelCircle);
          answer << o.kernelResult;
      }},
+    {"IntAna2d_AnaIntersection::Perform(gp_Circ2d const&, gp_Circ2d const&)", Memory::None,
+     [](Setting& o, Answer& answer) {
+         // No points come of this or the next two, so the points held before must no longer count.
+         o.kernelResult.Perform(o.kernelCircle, ApartFrom(o.kernelCircle));
+         answer << o.kernelResult;
+     }},
+    {"IntAna2d_AnaIntersection::Perform(gp_Circ2d const&, gp_Circ2d const&)", Memory::None,
+     [](Setting& o, Answer& answer) {
+         o.kernelResult.Perform(o.kernelCircle, ConcentricWith(o.kernelCircle));
+         answer << o.kernelResult;
+     }},
+    {"IntAna2d_AnaIntersection::Perform(gp_Circ2d const&, gp_Circ2d const&)", Memory::None,
+     [](Setting& o, Answer& answer) {
+         o.kernelResult.Perform(o.kernelCircle, o.kernelCircle);
+         answer << o.kernelResult;
+     }},
     {"IntAna2d_AnaIntersection::Perform(gp_Lin2d const&, gp_Circ2d const&)", Memory::None,
      [](Setting& o, Answer& answer) {
          // Uses otherKernelLine, while the matching constructor entry uses kernelLine, so the two
@@ -120,10 +228,25 @@
          o.kernelResult.Perform(o.otherKernelLine, o.kernelCircle);
          answer << o.kernelResult;
      }},
+    {"IntAna2d_AnaIntersection::Perform(gp_Lin2d const&, gp_Circ2d const&)", Memory::None,
+     [](Setting& o, Answer& answer) {
+         o.kernelResult.Perform(PassingBy(o.kernelCircle), o.kernelCircle);
+         answer << o.kernelResult;
+     }},
     {"IntAna2d_AnaIntersection::Perform(gp_Lin2d const&, gp_Lin2d const&)", Memory::None,
      [](Setting& o, Answer& answer) {
          // Recomputes kernelResult in place from the two fixture lines.
          o.kernelResult.Perform(o.kernelLine, o.otherKernelLine);
+         answer << o.kernelResult;
+     }},
+    {"IntAna2d_AnaIntersection::Perform(gp_Lin2d const&, gp_Lin2d const&)", Memory::None,
+     [](Setting& o, Answer& answer) {
+         o.kernelResult.Perform(o.kernelLine, ParallelTo(o.kernelLine));
+         answer << o.kernelResult;
+     }},
+    {"IntAna2d_AnaIntersection::Perform(gp_Lin2d const&, gp_Lin2d const&)", Memory::None,
+     [](Setting& o, Answer& answer) {
+         o.kernelResult.Perform(o.kernelLine, o.kernelLine);
          answer << o.kernelResult;
      }},
     {"IntAna2d_AnaIntersection::operator=(IntAna2d_AnaIntersection const&)", Memory::None,
@@ -150,7 +273,8 @@
     {"IntAna2d_IntPoint::operator=(IntAna2d_IntPoint const&)", Memory::None,
      [](Setting& o, Answer& answer) {
          // OpenCASCADE indexes intersection points from 1, so this copies the first point.
-         // kernelResult must hold at least one point for this call.
+         // kernelResult must hold at least one point for this call. Some Perform entries leave it
+         // without any, so they stand before the assignment of kernelResult, which fills it again.
          o.kernelPoint = o.kernelResult.Point(1);
          answer << o.kernelPoint;
      }},
